The term bank relies on conditions it does not verify. The children given to make_term must be live terms of the same bank, and the terms kept by remove_unseen must be closed under children. When a caller breaks either rule, nothing is reported at that point, and wrong sharing or a crash shows up much later. I want a build option, TARN_CHECK_TERMS, off by default, under which the bank verifies these rules and the consistency of its table around collections and memory release, and aborts with a message at the first violation. Default builds must behave as today.

The bank's correctness rests on two promises from its callers. The children passed to `make_term` have to be terms of this bank that are still alive, and the `seen` vector passed to `remove_unseen` has to describe a set that contains the children of whatever it contains. The header states the second rule in so many words. Neither function tests its rule: `make_term` reads the arity and goes straight to work, and `remove_unseen` defines `dead` from the bits of `seen` and starts walking.

The trouble is the distance between cause and symptom. If a collection keeps a parent and frees its child, the parent's child slot points into a cell that the pool may hand out again. The next operation that hashes the parent reads whatever word now sits where the child's id was. Lookups then miss a term that exists, or a different term appears as the child, and by that time the faulty `seen` vector is long gone.

Take a bank holding the constant `a` with id 1, the constant `b` with id 2 and `f(a)` with id 3. Suppose `seen` has four entries and only those at indices 2 and 3 are set. Today `dead` answers true for `a` and false for `f(a)`, so `a` is freed, the function returns 1, and `next_id` becomes 4. Nothing distinguishes this from a good collection, although `f(a)` has lost its child.

With the option on, the closure test runs first, while every term is still in the table. It reaches `f(a)`, finds that `dead` is true for its child, prints "term bank check failed: kept term has a child to be freed (head f, id 3)" and aborts. If the bits set are 1 and 3 instead, the set is closed: `b` is freed, the result is 1 and `next_id` is 4, with or without the option.

I pass the existing `dead` lambda to the closure test instead of writing the rule a second time. An id beyond the end of `seen` counts as dead there, and the test has to agree with the collection on exactly that case. The test only walks the table, so it adds no allocation to a function that may run when memory is short.

For `make_term`, the useful question is whether each child is itself an entered node, and not merely equal to one. A structurally equal term from another bank would pass a plain lookup, so `is_entered` compares the found pointer with the given one. It tests the id range before the lookup, because `find` hashes the term and hashing reads its head, which a freed cell no longer has.

That range test also catches most stale children. When a pool cell is freed, the pool writes its free-list link over the first word, which is where the id lives. The link is either null, which reads as id 0, or an address, which is far above any id in practice. In the example, after the good collection has freed `b`, passing the old pointer to `b` as a child fails against `next_id` 4, and the message names the head being built and the id 4 it would have received. At present the same call goes on and hashes the link word as though it were an id.

The head word of a freed cell currently keeps its old contents, so a stale pointer still yields a plausible head. In a checked build `give_back` therefore fills the cell with a fixed byte before the pool takes it. I restrict this to arities up to 3, since those nodes live in pool cells. Wider nodes go to `std::free`, where a compiler may drop the write anyway and where ordinary memory checkers already do this job. The fill covers `size_for_arity(arity)` bytes, and for these arities that should be exactly the pool's cell size.

The third part is an audit of the table itself. It walks all terms and checks that each id lies between 1 and `next_id` - 1, that each child has a smaller id than its parent and is entered, and that each term is found under its own hash. It also compares the number of terms walked with `size()` and the number of nodes of arity above 3 with `wide_terms`. I run it at the end of `remove_unseen`, after `next_id` has been lowered, because that is when the range could become wrong.

In `release_free_memory` the audit runs twice. The first run comes before the pools give chunks back, because a child in a freed cell is still readable then and may not be afterwards. The second comes at the end, where the table may just have been rebuilt through `fitted` and swapped in. A term misplaced in that rebuild, or lost while a parent of it stays in the table, would show up there.

I considered throwing the project's exception type instead of aborting. A violated rule here is a programming error, though, and a general handler further up could swallow the exception and carry on with a bank that is already damaged. Printing to `stderr` and calling `std::abort` leaves the stack at the faulty call, which is what someone debugging needs. Plain `assert` would tie a costly audit to every build without `NDEBUG`, and a table walk with a lookup per child is too much for that.

The switch is a macro that defaults to 0 and is turned into a `constexpr bool`. The helpers are therefore compiled in every build and cannot rot unnoticed, yet with the default value each call sits behind a constant false condition. A default build makes the same terms, ids and table layout as now. Because the helpers live in an unnamed namespace and receive the private counters as arguments, the class declaration needs no change.

Some things remain out of reach. If a freed cell has been handed out again, a stale pointer to it refers to a genuine live term, and no test at this level can tell the difference. Two terms with the same id would also go unnoticed, since detecting that needs a set of ids and the audit must not allocate during a collection. A stale pointer to a wide node is already an invalid read when its id is fetched, so that case belongs to a memory checker.

Tests should be built with the option on. One should run a closed collection and a call to `release_free_memory` over terms of arity 0, 3 and 4, and expect the usual return value and `next_id`. Death tests should pass an unclosed `seen`, a child from another bank and a child freed by a collection, and expect the abort. The existing tests should pass unchanged in a default build, and running them once with the option on would show whether any current caller already breaks a rule.

@@ -1,9 +1,105 @@
 #include "terms/termbank.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+// Build option, off by default. With -DTARN_CHECK_TERMS=1 the bank verifies what it demands of
+// its callers (children are live terms of this bank, a collection keeps the children of what it
+// keeps) and audits its table around collections and memory release. The first violation prints
+// a message and aborts. Slow: every child costs a lookup.
+#ifndef TARN_CHECK_TERMS
+#define TARN_CHECK_TERMS 0
+#endif
+
 namespace tarn {
+
+namespace {
+
+constexpr bool check_terms = TARN_CHECK_TERMS != 0;
+
+// What a checked build writes over a pool cell that is given back, so that a stale pointer
+// does not find a plausible head and children there.
+constexpr int freed_byte = 0xdb;
+
+// `head` is null when no readable term is at fault.
+[[noreturn]] void check_failed(const char* what, Symbol const* head, std::uint64_t id) {
+    std::fprintf(stderr, "term bank check failed: %s (head %s, id %llu)\n", what,
+                 head ? head->get_name() : "?", static_cast<unsigned long long>(id));
+    std::abort();
+}
+
+// Whether t itself, not just a term equal to it, is in the table. The id goes first: in a free
+// pool cell that word is the free-list link (null or an address), so the head is not read.
+bool is_entered(const TermBank::TermSet& terms, std::uint64_t next_id, Term_ const* t) {
+    if (t->get_id() == 0 || t->get_id() >= next_id) {
+        return false;
+    }
+    auto it = terms.find(const_cast<Term_*>(t));
+    return it != terms.end() && *it == t;
+}
+
+// The children of a term about to be made; a failure reports the id the term would get.
+void check_children(const TermBank::TermSet& terms, std::uint64_t next_id, Symbol const* symbol,
+                    Term_ const* const* children) {
+    for (std::uint64_t i = 0, n = symbol->get_arity(); i < n; ++i) {
+        if (!is_entered(terms, next_id, children[i])) {
+            check_failed("child of the term to make is not in the bank", symbol, next_id);
+        }
+    }
+}
+
+// The terms a collection keeps must be closed under children. Runs before anything is
+// unhashed, while every child can still be read.
+template <class Dead>
+void check_closed(const TermBank::TermSet& terms, const Dead& dead) {
+    for (Term_ const* t : terms) {
+        if (dead(t)) {
+            continue;
+        }
+        for (Term_ const* c : *t) {
+            if (dead(c)) {
+                check_failed("kept term has a child to be freed", t->get_symbol(), t->get_id());
+            }
+        }
+    }
+}
+
+// The table as a whole: ids in range and above those of the children, every term and child
+// found under its own hash, both counters right. Allocates nothing, so it does not look for
+// two terms with one id.
+void check_table(const TermBank::TermSet& terms, std::uint64_t next_id, std::size_t wide_terms) {
+    std::size_t walked = 0;
+    std::size_t wide = 0;
+    for (Term_ const* t : terms) {
+        std::uint64_t id = t->get_id();
+        if (id == 0 || id >= next_id) {
+            check_failed("term in the table has an id out of range", nullptr, id);
+        }
+        for (Term_ const* c : *t) {
+            if (c->get_id() >= id || !is_entered(terms, next_id, c)) {
+                check_failed("term has a child that is not an older term of the bank",
+                             t->get_symbol(), id);
+            }
+        }
+        if (!is_entered(terms, next_id, t)) {
+            check_failed("term is not found under its own hash", t->get_symbol(), id);
+        }
+        if (t->get_arity() > 3) {
+            ++wide;
+        }
+        ++walked;
+    }
+    if (walked != terms.size()) {
+        check_failed("table size differs from the terms in it", nullptr, 0);
+    }
+    if (wide != wide_terms) {
+        check_failed("count of wide terms is wrong", nullptr, 0);
+    }
+}
+
+}  // namespace
 
 std::size_t TermBank::Term_hash::operator()(Term_ const* t) const {
     std::uint64_t h = t->get_symbol()->get_id();
@@ -63,6 +159,9 @@
 }
 
 void TermBank::give_back(Term_* t, std::uint64_t arity) {
+    if (check_terms && arity <= 3) {
+        std::memset(static_cast<void*>(t), freed_byte, Term_::size_for_arity(arity));
+    }
     switch (arity) {
         case 0:
             pool0.free(t);
@@ -84,6 +183,9 @@
 
 Term_ const* TermBank::make_term(Symbol const* symbol, Term_ const* const* children) {
     std::uint64_t arity = symbol->get_arity();
+    if (check_terms) {
+        check_children(terms, next_id, symbol, children);
+    }
     if (arity > 3) {
         // A wide node would cost a heap block per lookup: probe in scratch memory first.
         if (wide_probe.size() < 2 + arity) {
@@ -122,6 +224,10 @@
 }
 
 void TermBank::release_free_memory() {
+    // Before any chunk goes: a child in a freed cell can still be read here.
+    if (check_terms) {
+        check_table(terms, next_id, wide_terms);
+    }
     pool0.release_free_chunks();
     pool1.release_free_chunks();
     pool2.release_free_chunks();
@@ -134,6 +240,9 @@
         terms.swap(fitted);
     }
     terms.release_free_nodes();
+    if (check_terms) {
+        check_table(terms, next_id, wide_terms);
+    }
 }
 
 std::uint64_t TermBank::remove_unseen(const std::vector<bool>& seen) {
@@ -148,6 +257,9 @@
         std::uint64_t id = t->get_id();
         return id >= seen.size() || !seen[id];
     };
+    if (check_terms) {
+        check_closed(terms, dead);
+    }
     std::uint64_t max_kept = 0;
     std::uint64_t removed = 0;
     Term_* freed = nullptr;
@@ -180,6 +292,9 @@
         ++removed;
     }
     next_id = max_kept + 1;
+    if (check_terms) {
+        check_table(terms, next_id, wide_terms);
+    }
     return removed;
 }
 
